When a random-markup stability test fails, its message shows the whole generated input. For nested markup, that can be more than a thousand tags, in which the few that matter are hard to find. Control characters and no-break spaces are printed raw, and the message does not say which case of which seed failed. A failure should instead name its seed and case, show a much smaller piece of markup that still fails, and give it in a form that can be pasted as a row of the fixed cases. The generated inputs must stay the same.

Both random tests follow the same pattern. They build a QString, pass it to unstableWriting, and hand any non-empty result to QFAIL. The result contains the whole input, and for markup from randomNested that input can be very large. The comment in the generator puts the bound at 1092 start tags, and end tags come on top of that. A message of that size proves that something is wrong, but it gives a maintainer little to start from.

The message has two further weaknesses. It says nothing about which of the 20000 cases failed or which seed produced it, so going back to that case means adding a counter by hand. It also prints the markup raw. The flat test draws on pieces such as a tag name with a vertical tab and a no-break space, and those are invisible or easily lost in a log. The fixed rows of the test spell such bytes as escapes, so someone still has to translate the input before it can become a row.

The generators know where one tag ends and the next begins, but they discard that knowledge when they append to a QString. Cutting a plain string by characters would also work, but it would spend many attempts on halves of tag names and would drift into markup that the generator never writes. I therefore let randomNested return a QStringList with one entry per tag or text, and the flat test collects its pieces the same way. Joining the list gives exactly the text that is tested today.

The order of the calls to rng matters here. The seeds 15 and 47 stand for particular sets of inputs that the tests require the program to handle, and a shifted sequence would silently replace them. In randomNested I keep each draw where it is: the pick, the tag, the optional id, the optional encoding, the recursion and the closing choice. Only the container that receives the text changes. A start tag is assembled with its attributes in a local string and becomes one entry.

The reduction itself is reducedPieces. It tries to leave out a run of pieces, starting with half the list, and keeps the shorter list whenever the failure remains. After each pass it halves the run until it works on single pieces. It repeats the single-piece pass until a pass removes nothing, because removing a later piece can make an earlier one unnecessary. The markup "<b>", "x", "</b>" shows this with a condition that needs an x and at least as many start tags as end tags. The first pass can remove only "</b>", and "<b>" can go in the second pass.

Reduction runs only after a failure, so passing cases cost one extra join. A failing case with a couple of thousand pieces could still need very many parses if almost nothing can be removed, since every round of single pieces tries each one. I cap the number of attempts at 5000 by default. When the cap is reached, the list found so far is returned. It still fails, because a shorter list is accepted only after the condition has held for it, but it may not be the smallest.

A small example shows the cap at work. Take seven pieces "x" followed by "<b>", with a condition that needs "<b>" and a limit of three attempts. The first attempt removes four of the "x" pieces. The second tries to remove all four remaining pieces and is rejected. The third removes two more, which leaves "x" and "<b>". With the default limit the remaining "x" would go as well.

reducedProblem ties this together. It returns an empty string when the whole markup has no problem, so the loops keep their present shape. Otherwise it reduces the list, then builds a message from the seed, the case number, the number of pieces left, a row for the fixed cases and the text of unstableWriting for the reduced markup. For pieces "<p>", a line feed and "<b>", where only "<b>" matters, seed 7 and case 3 give "seed 7, case 3, 1 of 3 pieces left", followed by the row and the problem text. Today the equivalent message would show all three pieces and no seed or case.

unstableWriting reports two kinds of problem: a second write that differs, and a written form that the parser refuses. A reduction can move from one kind to the other. I accept that, because both break the same promise and the message always describes the markup it shows. If fixing the reduced case leaves the original one broken, the fixed seed brings that case up again on the next run. For the same reason I do not repeat the full input in the message.

The row needs a C++ string literal, which cppLiteral writes from the UTF-8 bytes. Quotes and backslashes are escaped, common white space gets its usual letter, and every other byte outside printable ASCII becomes a three-digit octal escape. I choose octal over the hexadecimal escapes in the existing rows because a hexadecimal escape continues through any hexadecimal digits that follow. A vertical tab before "1" would be misread as one longer escape, while "\013" always ends after three digits. A no-break space becomes "\302\240".

None of this can be tested by a real unstable input, because I have no such markup. reducedProblem therefore takes the function that finds the problem as a parameter, with unstableWriting as its default. The two random loops call it without that argument, and a test can pass a simple condition and compare the complete message. reducedPieces takes its condition in the same way.

The tests should pin down the properties that a reader of a failure relies on. A single cause is isolated, two causes far apart both survive in order, a list in which everything matters is left alone, and repeated pieces shrink to one. A condition that always holds reduces to an empty list, which also shows that the loops terminate. The repeated pass and the limit each get their own test, the latter counting its attempts.

I also want one check against the real parser. The math markup with a break in it is refused, and so is the same markup without the break, as the rows of parserFailureIsRefused state. Whatever the reduction finds must therefore be shorter than the input, must still be refused, and must be accepted as soon as any single piece is taken out. I assert those three properties instead of an exact result, since the smallest refused markup depends on the installed parser.

Nothing in the checks becomes weaker. The same inputs go through unstableWriting, the same condition decides whether a case fails, and QFAIL still stops at the first failing case. The helpers stay in the anonymous namespace, and the standard headers for std::function and for std::max and std::min are included directly.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -16,8 +18,9 @@
 // tables inside each other, paragraphs in paragraphs, links in links,
 // formatting elements, lists, select and option, template, and the places of
 // SVG and MathML that hold HTML. Elements are closed, left open or closed by
-// another name's end tag.
-QString randomNested(std::mt19937& rng, int depth) {
+// another name's end tag. The markup comes as a list with one entry for each
+// tag or text, so that a failing case can be cut down tag by tag.
+QStringList randomNested(std::mt19937& rng, int depth) {
     static const char* const tags[] = {
         "form",   "table", "tbody", "tr",       "td",   "th",    "caption",  "colgroup", "col",    "p",
         "a",      "b",     "i",     "em",       "font", "nobr",  "s",        "ul",       "ol",     "li",
@@ -28,36 +31,38 @@
     // Each level holds one to three pieces. Recursion stops below depth 5, so at most 3 + 9 + 27 +
     // 81 + 243 + 729 = 1092 start tags are produced.
     const int n = 1 + int(rng() % 3);
-    QString out;
+    QStringList out;
     for (int k = 0; k < n; ++k) {
         // One piece in ten is bare text, one in ten is a stray end tag, and the rest are start
         // tags.
         const unsigned pick = rng() % 10;
         if (pick == 0) {
-            out += QStringLiteral("x");
+            out << QStringLiteral("x");
             continue;
         }
         const QString tag = QString::fromLatin1(tags[rng() % std::size(tags)]);
         if (pick == 1) {
-            out += QStringLiteral("</") + tag + QLatin1Char('>');
+            out << QStringLiteral("</") + tag + QLatin1Char('>');
             continue;
         }
-        out += QLatin1Char('<') + tag;
+        // A start tag and its attributes are one entry.
+        QString start = QLatin1Char('<') + tag;
         // Ids come from only three values, so duplicate ids are common.
-        if (rng() % 4 == 0) out += QStringLiteral(" id=\"e%1\"").arg(rng() % 3);
+        if (rng() % 4 == 0) start += QStringLiteral(" id=\"e%1\"").arg(rng() % 3);
         // The encoding attribute decides whether the content of annotation-xml is read as HTML, so
         // both forms are produced.
         if (tag == QLatin1String("annotation-xml") && rng() % 2 == 0)
-            out += QStringLiteral(" encoding=\"text/html\"");
-        out += QLatin1Char('>');
+            start += QStringLiteral(" encoding=\"text/html\"");
+        start += QLatin1Char('>');
+        out << start;
         if (depth < 5) out += randomNested(rng, depth + 1);
         // Seven in ten are closed by their own name, two in ten are left open, and one in ten gets
         // the end tag of a random name.
         const unsigned close = rng() % 10;
         if (close < 7)
-            out += QStringLiteral("</") + tag + QLatin1Char('>');
+            out << QStringLiteral("</") + tag + QLatin1Char('>');
         else if (close == 9)
-            out += QStringLiteral("</") + QString::fromLatin1(tags[rng() % std::size(tags)]) + QLatin1Char('>');
+            out << QStringLiteral("</") + QString::fromLatin1(tags[rng() % std::size(tags)]) + QLatin1Char('>');
     }
     return out;
 }
@@ -85,6 +90,80 @@
     } catch (const HtmlTooDeepError& e) {
         return "written form refused: " + html + "\nonce:  " + once + "\n" + QString::fromUtf8(e.what());
     }
+}
+
+// text as a C++ string literal of its UTF-8 bytes, in plain ASCII, so that
+// markup from a log can be put among the rows of writerIsStable_data().
+QString cppLiteral(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QString out = QStringLiteral("\"");
+    for (const char c : utf8) {
+        const uint byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (c == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == '\t') {
+            out += QStringLiteral("\\t");
+        } else if (c == '\f') {
+            out += QStringLiteral("\\f");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Octal, because a hexadecimal escape would run on into a digit after it.
+            out += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Leaves out pieces of a failing markup as long as fails() still holds for
+// the rest: runs of half the list first, then shorter ones, then single
+// pieces. What is returned always fails; unless the tries run out, it no
+// longer fails when any one piece is taken from it.
+QStringList reducedPieces(QStringList pieces, const std::function<bool(const QString&)>& fails,
+                          int triesLeft = 5000) {
+    qsizetype run = std::max<qsizetype>(pieces.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            if (triesLeft-- <= 0) return pieces;
+            QStringList rest = pieces;
+            rest.remove(at, std::min<qsizetype>(run, rest.size() - at));
+            if (fails(rest.join(QString()))) {
+                // The next run now starts at the same place.
+                pieces = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single pieces are tried again until none can go: dropping one can
+        // make an earlier one needless.
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return pieces;
+    }
+}
+
+// The problem of one random case, shown on its reduced markup and headed by
+// the seed, the number of the case and a row for writerIsStable_data(). An
+// empty text when the case has no problem.
+QString reducedProblem(const QStringList& pieces, unsigned seed, int index,
+                       const std::function<QString(const QString&)>& problemOf = unstableWriting) {
+    if (problemOf(pieces.join(QString())).isEmpty()) return QString();
+    const QStringList least =
+        reducedPieces(pieces, [&](const QString& text) { return !problemOf(text).isEmpty(); });
+    const QString html = least.join(QString());
+    const QString name = QStringLiteral("seed %1, case %2").arg(seed).arg(index);
+    return name + QStringLiteral(", %1 of %2 pieces left\n").arg(least.size()).arg(pieces.size()) +
+           QStringLiteral("row:   {\"") + name + QStringLiteral("\", ") + cppLiteral(html) +
+           QStringLiteral("},\n") + problemOf(html);
 }
 } // namespace
 
@@ -173,16 +252,17 @@
             "<image>", "<mi>", "<mglyph>", "<annotation-xml encoding=text/html>", "\t", "\f", "\r",
             "<noembed>", "<noframes>", "<a<b>", "<h>", "<i\x0b>", "</i\x0b>", "<i\xc3\x89>", "<g>", "</>", "<=>", "< p>", "<p/>", "<div/>", "<svg/>", "<path/>", "<template>", "</template>", "<head>", "</head>", "<body>", "<html>", "<frameset>", "</body>", "</br>", "</p>"};
         // A fixed seed makes the 20000 inputs the same on every run.
-        std::mt19937 rng(15);
+        const unsigned seed = 15;
+        std::mt19937 rng(seed);
         for (int i = 0; i < 20000; ++i) {
-            QString html;
+            QStringList markup;
             // Each input joins one to eight pieces.
             const int n = 1 + int(rng() % 8);
             for (int k = 0; k < n; ++k)
-                html += QString::fromUtf8(pieces[rng() % std::size(pieces)]);
+                markup << QString::fromUtf8(pieces[rng() % std::size(pieces)]);
             // Markup the parser gives up on is refused, never a crash; what
             // the writer gives is read back.
-            const QString problem = unstableWriting(html);
+            const QString problem = reducedProblem(markup, seed, i);
             // QFAIL stops at the first unstable input.
             if (!problem.isEmpty()) QFAIL(qPrintable(problem));
         }
@@ -193,11 +273,108 @@
     // the written text reads back and is written again the same.
     void writerIsStableOnNestedMarkup() {
         // A different fixed seed from the flat random test. Each case starts at depth 0.
-        std::mt19937 rng(47);
+        const unsigned seed = 47;
+        std::mt19937 rng(seed);
         for (int i = 0; i < 20000; ++i) {
-            const QString problem = unstableWriting(randomNested(rng, 0));
+            // An input can have over a thousand tags; a problem is shown on its reduced markup.
+            const QString problem = reducedProblem(randomNested(rng, 0), seed, i);
             if (!problem.isEmpty()) QFAIL(qPrintable(problem));
         }
+    }
+
+    // A failing markup is cut down to the pieces that its failure needs, in
+    // their order. Here a markup fails when it holds all the needed pieces.
+    void failingMarkupIsReduced_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one piece") << QStringList({"<p>", "x", "<b>", "</p>", "<i>"})
+                                   << QStringList({"<b>"}) << QStringList({"<b>"});
+        // The two needed pieces never fall into one run, and the text between them has to go.
+        QStringList apart(200, QStringLiteral("x"));
+        apart[20] = QStringLiteral("<a>");
+        apart[180] = QStringLiteral("<b>");
+        QTest::newRow("two pieces far apart")
+            << apart << QStringList({"<a>", "<b>"}) << QStringList({"<a>", "<b>"});
+        QTest::newRow("every piece needed") << QStringList({"<p>", "x", "</p>"})
+                                            << QStringList({"<p>", "x", "</p>"})
+                                            << QStringList({"<p>", "x", "</p>"});
+        QTest::newRow("the same piece repeated")
+            << QStringList({"<b>", "<b>", "<b>", "<b>"}) << QStringList({"<b>"}) << QStringList({"<b>"});
+        // Everything fails, the empty markup too.
+        QTest::newRow("no piece needed")
+            << QStringList({"<p>", "x", "</p>"}) << QStringList() << QStringList();
+        QTest::newRow("empty") << QStringList() << QStringList() << QStringList();
+    }
+    void failingMarkupIsReduced() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, needed);
+        QFETCH(QStringList, expected);
+        const auto fails = [&](const QString& html) {
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&](const QString& piece) { return html.contains(piece); });
+        };
+        QCOMPARE(reducedPieces(pieces, fails), expected);
+    }
+
+    // The start tag can go only after its end tag, which comes later, has
+    // gone: single pieces are gone over more than once.
+    void reducingGoesOverPiecesAgain() {
+        const auto fails = [](const QString& html) {
+            return html.contains(QLatin1Char('x')) &&
+                   html.count(QStringLiteral("<b>")) >= html.count(QStringLiteral("</b>"));
+        };
+        QCOMPARE(reducedPieces(QStringList({"<b>", "x", "</b>"}), fails), QStringList({"x"}));
+    }
+
+    // When the tries run out, the shortest failing markup so far is given.
+    void reducingStopsAtItsLimit() {
+        const QStringList markup({"x", "x", "x", "x", "x", "x", "x", "<b>"});
+        int tries = 0;
+        const auto fails = [&](const QString& html) {
+            ++tries;
+            return html.contains(QStringLiteral("<b>"));
+        };
+        // Four pieces go, then all that is left is tried in vain, then two more go.
+        QCOMPARE(reducedPieces(markup, fails, 3), QStringList({"x", "<b>"}));
+        QCOMPARE(tries, 3);
+        // Without any try the markup comes back whole.
+        QCOMPARE(reducedPieces(markup, fails, 0), markup);
+        QCOMPARE(tries, 3);
+    }
+
+    // Markup in a report reads as a C++ literal for the same bytes.
+    void markupAsLiteral_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("<p>x</p>") << QStringLiteral("\"<p>x</p>\"");
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("quotes and backslash")
+            << QStringLiteral("<a b=\"\\\">") << QStringLiteral("\"<a b=\\\"\\\\\\\">\"");
+        QTest::newRow("white space") << QStringLiteral("\r\n\t\f ") << QStringLiteral("\"\\r\\n\\t\\f \"");
+        // The digit after the escape is not part of it.
+        QTest::newRow("vertical tab before a digit")
+            << QStringLiteral("<i\013" "1>") << QStringLiteral("\"<i\\0131>\"");
+        QTest::newRow("no-break space")
+            << QString::fromUtf8("<a\xc2\xa0>") << QStringLiteral("\"<a\\302\\240>\"");
+    }
+    void markupAsLiteral() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(cppLiteral(text), expected);
+    }
+
+    // The report of a failing random case, with a made-up problem: any bold.
+    void reportOfRandomCase() {
+        const auto problemOf = [](const QString& html) {
+            return html.contains(QStringLiteral("<b>")) ? QString(QStringLiteral("bold: ") + html) : QString();
+        };
+        QCOMPARE(reducedProblem(QStringList({"<p>", "\n", "<b>"}), 7, 3, problemOf),
+                 QStringLiteral("seed 7, case 3, 1 of 3 pieces left\n"
+                                "row:   {\"seed 7, case 3\", \"<b>\"},\n"
+                                "bold: <b>"));
+        // No problem, no report.
+        QVERIFY(reducedProblem(QStringList({"<p>", "\n"}), 7, 3, problemOf).isEmpty());
     }
 
     // Misnested foreign content on which the installed parser fails an
@@ -219,6 +396,31 @@
         QCOMPARE(doc.toHtml(), QStringLiteral("<p id=\"a\">uno</p>"));
         // A later ordinary parse still works after a failure.
         QCOMPARE(writtenOnce(QStringLiteral("<p>dos</p>")), QStringLiteral("<p>dos</p>"));
+    }
+
+    // Reducing works on the parser itself: of markup that it refuses, a part
+    // is left that is still refused and of which no piece can be spared.
+    void refusedMarkupIsReduced() {
+        const auto refused = [](const QString& html) {
+            try {
+                HtmlDoc::parseFragment(html);
+            } catch (const HtmlTooDeepError&) {
+                return true;
+            }
+            return false;
+        };
+        // The "math, break" row above; the "math" row shows that the break is not needed.
+        const QStringList markup({"<math>", "<head>", "<br/>", "<mi>", "<table>", "</table>", "</mi>",
+                                  "</head>", "</math>"});
+        QVERIFY(refused(markup.join(QString())));
+        const QStringList least = reducedPieces(markup, refused);
+        QVERIFY(least.size() < markup.size());
+        QVERIFY(refused(least.join(QString())));
+        for (qsizetype i = 0; i < least.size(); ++i) {
+            QStringList rest = least;
+            rest.removeAt(i);
+            QVERIFY2(!refused(rest.join(QString())), qPrintable(rest.join(QString())));
+        }
     }
 
     // An unchanged fragment is written back as the program wrote it.
